The drawing benchmark compares the generated drawSegment binding only with a hand-written Lua function, and both times include the engine's own drawing work. The ratio therefore understates the binding's cost by an unknown amount. Report the engine's share of drawSegment too, with the hand-written function's ratio to it.

The program passes two pairs to `bench::runInterleaved`, and each sets a generated binding against a hand-written function that makes the same engine call. The engine's work is therefore in both the numerator and the denominator, which pulls the ratio towards 1. Suppose, purely as an illustration, that the engine needs 80 ns per call, the hand-written function 100 ns and the generated one 110 ns. The present output gives 1.10, although the generated binding spends 30 ns outside the engine where the hand-written one spends 20 ns. With an engine-only case, the output also gives 100 / 80 = 1.25, and the 1.10 can be read properly.

I add `BM_EngineDrawSegment`, which calls `drawSegment` from a plain C++ loop, and pair `BM_HandWrittenDrawSegment` with it. Making the C++ loop the baseline of the generated binding instead would lose the existing comparison, so both present pairs stay as they are and the new one comes last. I limit this to `drawSegment`, because it records geometry on every call. `setStartColor` only checks four channels and stores them, so its engine share is probably small, and an inlined C++ loop around it could be optimised away.

The new case has to do the same work as the scripted ones. It clears the node before each batch, makes `kCallsPerIteration` calls and reports items per call. Its points, radius and colour have to match the tables in the Lua loop, and a later change to one side must be carried to the other. The case registers through `DRAWING_BENCHMARK`, so it gets the same repetitions and statistics. If a filter leaves one side of the pair out, the reporter skips that ratio.

Two comments say that the ratios always concern the generated binding, which stops being true, so I reword both. The check after the loop marks the case as failed if the node holds no triangles. A trial run should show one further ratio line for each of min, median and max.

@@ -4,8 +4,9 @@
 //
 // Baseline: hand-written lua_CFunctions making the same engine calls, reading
 // the tables with plain lua_getfield and no checks, entered into the classes'
-// tables so both are reached the same way (obj:method): each ratio is the
-// generated binding's own cost.
+// tables so both are reached the same way (obj:method): a ratio to it is the
+// generated binding's own cost. drawSegment is also called straight from C++;
+// the hand-written function's ratio to that is the cost of coming from Lua.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -207,14 +208,31 @@
 DRAWING_BENCHMARK(BM_HandWrittenSetStartColor);
 DRAWING_BENCHMARK(BM_GeneratedSetStartColor);
 
+// The engine's own share of a drawSegment call: the arguments of the Lua loop, passed from C++.
+// Both bindings' times contain this work.
+void BM_EngineDrawSegment(benchmark::State& state)
+{
+    DrawNode* node = fixture().node;
+    for (auto _ : state) {
+        node->clear();
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            node->drawSegment(Vec2(1, 2), Vec2(30, 40), 2, Color4F(1, 0.5f, 0, 1));
+    }
+    if (node->getTriangleVertices().empty())
+        state.SkipWithError("nothing was drawn");
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+DRAWING_BENCHMARK(BM_EngineDrawSegment);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    // Each pair puts the generated binding first and the hand-written function for the same engine
-    // call second.
+    // The first two pairs put the generated binding first and the hand-written function for the
+    // same engine call second. The last one sets the hand-written function against the bare call.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_GeneratedDrawSegment", "BM_HandWrittenDrawSegment"},
-                                  {"BM_GeneratedSetStartColor", "BM_HandWrittenSetStartColor"}});
-}
+                                  {"BM_GeneratedSetStartColor", "BM_HandWrittenSetStartColor"},
+                                  {"BM_HandWrittenDrawSegment", "BM_EngineDrawSegment"}});
+}
